Adding a contact by peer id fails with the "relay not configured" answer whenever the profile has no relay address, even if that very peer is currently discovered on the local network. People who use the application on a LAN alone then have to find the peer's endpoint and add it that way instead. When no relay is configured and the peer is discovered on the LAN, adding by peer id should take the contact from that peer directly and remember its endpoint. If that attempt fails, the answer should give the LAN failure. Profiles with a relay, and peers not discovered, should behave as today.

The coroutine add_contact_by_peer_id reads the relay access from the vault and then tests the trimmed relay_url. When that is empty, it returns kNoContactRelay at once. Nothing on this path asks whether the peer can be reached in another way. The application state already offers discovered_lan_endpoint, which gives the endpoint a discovered peer announces, or none when no LAN node runs. The user's request can therefore be met in a case where the command now gives up.

The LAN fetch needs a net::LanClientTiming, and add_contact_by_peer_id receives only a RelayClientConfig. Its signature is declared for other files, so I leave it and its behaviour alone. Instead I write a file-local coroutine, add_contact_by_peer_id_or_lan, which takes both settings and becomes the installed body of the command. It either takes the LAN road or hands its arguments on to add_contact_by_peer_id unchanged. The capture in install_contact_commands gains options.lan_client, which the LAN command beside it already uses.

I limit the LAN road to profiles without a relay. Trying the LAN after a failed relay connection would also be possible, but then a configured relay's error would be hidden or delayed, and that is a different decision. The order of the two tests matters a little too. I ask for the discovered endpoint first, so the extra vault access happens only when there is a LAN peer to use. That access sits in a small function, lacks_relay, which returns a bool, so the relay token it read is gone before any co_await. If the vault cannot be read, lacks_relay returns false, and add_contact_by_peer_id reports the vault's error through its own path.

The person asked for one particular peer, so the bundle that comes back from the endpoint must carry that peer id. I compare the two and answer peer_id_mismatch() when they differ, which is the text this file already builds for that failure. The id is trimmed before it is used for the lookup and for the comparison, because a pasted id with blanks around it should still match the beacon's id.

The beacon can change while the bundle is being fetched. I therefore run beacons_contradict after the wait, so that an endpoint the peer has meanwhile left is not stored. It is paired with store_refuses, so a vault locked during the wait should still lead to the store's own error. That matches what I expect from the command that adds from an endpoint, where the two helpers probably serve the same purpose. The endpoint then goes to store_bundle as the LAN endpoint, so the contact row remembers where the peer was heard.

Take a profile whose relay_url is two blanks and a request for " quor_x ", with quor_x discovered on the LAN. Today the trimmed address is empty and the answer is kNoContactRelay. With the new body, the id becomes "quor_x", discovered_lan_endpoint returns its endpoint, lacks_relay is true, and the fetched bundle is stored together with that endpoint. If the same peer is not discovered, endpoint is empty, add_contact_by_peer_id runs, and the answer is still kNoContactRelay. If the peer is discovered but does not answer, the caller now gets the text of the LAN fetch error, which says more about what went wrong than a missing relay does.

Two comments need attention. The one at the top of the file should say where adding by peer id gets its bundle. The one above the empty-address test says that the command ends there, which now holds only when no discovered peer could be used, so it should say so.

A test should run the installed body with an empty relay address and a LAN node that has discovered the peer, and check that the contact is stored with its endpoint. A second test should check that an undiscovered peer still gives kNoContactRelay. A third should have the announced endpoint serve another peer's bundle, and expect the mismatch text and no new contact. It is also worth checking that a profile with a relay address still goes to the relay while the peer is discovered.

@@ -3,7 +3,9 @@
  * error text becomes the command's answer. The three ways to add a contact differ only in where
  * the bundle comes from and meet in store_bundle, which writes the row, logs and then marks the
  * LAN peer as preferred. The two that use the network are coroutines and touch the vault only
- * before or after a wait, never across one. A bundle from the LAN must first pass the discovered
+ * before or after a wait, never across one. Adding by peer id goes through the profile's relay or,
+ * when the profile has none, to the peer itself if it is discovered on the LAN. A bundle from the
+ * LAN must first pass the discovered
  * beacons. install_contact_commands ties the bodies to their commands and gives the coroutines
  * their network settings.
  */
@@ -83,6 +85,36 @@
   return net::NetError(crypto::CryptoError(crypto::CryptoError::PeerIdMismatch{})).to_string();
 }
 
+// Whether the profile is readable and names no relay. A vault error gives false, so that the
+// relay road reports it. The token that was read is dropped here, before any wait.
+bool lacks_relay(AppState& state) {
+  const auto access = with_vault(state, read_main_relay_access);
+  return access && text::trim(access->summary.relay_url).empty();
+}
+
+// The installed body for adding by peer id: a profile without a relay takes the bundle from the
+// peer itself when it is discovered on the LAN; everything else goes the relay's way.
+boost::asio::awaitable<CommandResult> add_contact_by_peer_id_or_lan(CommandContext context,
+                                                                    AddContactByPeerId::Args args,
+                                                                    net::RelayClientConfig config,
+                                                                    net::LanClientTiming timing) {
+  const std::string peer_id = text::trim(args.peer_id);
+  const auto endpoint = context.state.discovered_lan_endpoint(peer_id);
+  if (!endpoint || !lacks_relay(context.state)) {
+    co_return co_await add_contact_by_peer_id(std::move(context), std::move(args), std::move(config));
+  }
+  auto bundle = co_await net::fetch_lan_peer_bundle(*endpoint, timing);
+  if (!bundle) co_return std::unexpected(bundle.error().to_string());
+  // The user named the peer, so a bundle of anyone else is not what was asked for.
+  if (bundle->peer_id != peer_id) co_return std::unexpected(peer_id_mismatch());
+  // The peer may have announced another endpoint during the fetch.
+  if (auto refusal = beacons_contradict(context.state, peer_id, *endpoint);
+      refusal && !store_refuses(context.state, peer_id)) {
+    co_return std::unexpected(std::move(*refusal));
+  }
+  co_return store_bundle(context.state, *bundle, *endpoint, "Verified direct LAN P2P bundle for {}");
+}
+
 }  // namespace
 
 CommandResult list_contacts(const CommandContext& context, NoArgs) {
@@ -103,8 +135,8 @@
   // lock is not held while the relay answers.
   auto access = with_vault(context.state, read_main_relay_access);
   if (!access) co_return std::unexpected(std::move(access.error()));
-  // An address of blanks alone counts as none, and the command ends before any connection is
-  // tried.
+  // An address of blanks alone counts as none, and this ends before any connection is tried. The
+  // installed command has by then found no discovered LAN peer to ask instead.
   if (text::trim(access->summary.relay_url).empty()) co_return std::unexpected(std::string(kNoContactRelay));
 
   auto connected = co_await net::RelayHttpClient::connect_auto(access->summary.relay_url, std::move(access->token),
@@ -203,9 +235,9 @@
 void install_contact_commands(CommandBodies& bodies, const NetworkCommandOptions& options) {
   bodies.body<ListContacts>() = list_contacts;
   bodies.body<AddContactByInvite>() = add_contact_by_invite;
-  bodies.body<AddContactByPeerId>() = [config = options.relay_client](CommandContext context,
-                                                                      AddContactByPeerId::Args args) {
-    return add_contact_by_peer_id(std::move(context), std::move(args), config);
+  bodies.body<AddContactByPeerId>() = [config = options.relay_client, timing = options.lan_client](
+                                          CommandContext context, AddContactByPeerId::Args args) {
+    return add_contact_by_peer_id_or_lan(std::move(context), std::move(args), config, timing);
   };
   bodies.body<AddContactFromLan>() = [timing = options.lan_client](CommandContext context,
                                                                    AddContactFromLan::Args args) {
